When the program is started on a terminal whose type cannot place the cursor, such as TERM=dumb in an editor's shell pane, it insists on that terminal and fails, even with a desktop available. It should open a window there, as it does without a terminal, so the show still runs.

Without `--window`, `openConsole` opens a window only when `!onTerminal() && displayAvailable()`. Otherwise it goes to `openTerminal`. Being on a terminal is not enough to run the show, though: `PosixTerminalConsole::open()` is documented to refuse a terminal type that cannot place the cursor. An editor's shell pane is often such a terminal. There the terminal is chosen, the console refuses it, and a display that could have shown everything is never considered.

The condition should therefore ask whether the terminal can carry the show, not merely whether there is one. `terminalTypeHasCursorAddressing` already answers the missing half, and its contract covers an unset `TERM`, "dumb", "unknown" and unfamiliar types. I combine it with `onTerminal()` in a small helper next to `openConsole`. The alternative is to try `openTerminal` first and fall back to a window when it fails, but that function takes the `errors` stream and probably reports its failure at once, so a successful window would follow a misleading error line. Deciding beforehand avoids that.

Take standard input and output on a terminal with `TERM=dumb` and `DISPLAY=:0`, in a build that can open windows. Today `!onTerminal()` is false, so `openTerminal` runs and should fail. With the helper, `terminalCanShow()` is false and `displayAvailable()` should be true, so `openWindow` runs. With `TERM=xterm-256color` the helper should be true, and the terminal is still chosen. With `TERM=dumb` and no display, the condition stays false and `openTerminal` still gets to explain the failure.

One visible consequence is that, if `DISPLAY` names a display that cannot be reached, the failure now comes from `openWindow` instead of the terminal console. That already applies when output is redirected, so I accept it. The helper needs a branch for builds without a POSIX terminal, where it answers false, and `[[maybe_unused]]` because the Win32 path does not call it. A test should run on a pseudo-terminal and pin down the dumb type with and without a display, plus a capable type with a display set.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include "platform/posix_clock.h"
+#include "platform/posix_terminal_checks.h"
 #include "platform/posix_terminal_console.h"
 #endif
 
@@ -148,14 +149,25 @@
 }
 #endif
 
-// A terminal where there is one; a window where the program was started without
-// one (from a desktop launcher, or with its output redirected), or when asked.
+// Whether the terminal the program was started on, if any, can show the show: a
+// type that cannot place the cursor (an editor's shell pane, say) cannot.
+[[maybe_unused]] bool terminalCanShow() {
+#if VORNAK_HAVE_POSIX_TERMINAL
+    return onTerminal() && terminalTypeHasCursorAddressing(std::getenv("TERM"));
+#else
+    return false;
+#endif
+}
+
+// A terminal where there is one fit for the show; a window, given a display, where
+// the program was started without one (from a desktop launcher, with its output
+// redirected, or on a terminal that cannot place the cursor), or when asked.
 int openConsole(const Options& options, Backends& backends, std::FILE* errors) {
 #if VORNAK_HAVE_WIN32_CONSOLE
     (void)options;
     return openWin32Console(backends, errors);
 #else
-    if (options.window || (!onTerminal() && displayAvailable()))
+    if (options.window || (!terminalCanShow() && displayAvailable()))
         return openWindow(backends, errors);
     return openTerminal(options, backends, errors);
 #endif
